The tests of the application folder leave several documented promises unchecked. Nothing exercises a portable copy as unpacked, whose Tessaro.INI is still empty, or asks whether a start is the first one. Nor does any case check that a given home beats a portable copy, or that the template's names are recognised in any letter case, including when a missing template is reported. Please add cases for these, and for a user configuration folder that is found again once it holds settings. A mistake here would send a shop's settings to the wrong place. The program itself must not change.

ResolveAppFolder decides where Tessaro.INI and Template.RCM live, and the functions beside it answer follow-up questions: whether the settings are still to be made, whether a name is the template's, and whether a template is missing. The header states a rule for each of them. The existing cases mostly cover the folder choice, and the gaps sit around the first start and letter case, so that is where I want the new checks.

The most interesting input is a portable copy as unpacked. It carries an empty Tessaro.INI, whose only purpose is to say where the settings go. Today the case for an executable folder without write permission writes "[Settings]\n" into bin/Tessaro.INI, so the file always has content. If the lookup started to treat a zero-length file as absent, that case would still pass, while a freshly unpacked copy would lose its settings to the user configuration folder. I add an "unpacked" folder with an empty file and mode 0555. ResolveAppFolder must return that folder, and IsFirstStart must still answer true for it.

The mode matters. With a writable folder the check could succeed for some reason other than the file being there, so I follow the neighbouring bin case and take the write permission away. That leaves the presence of the empty file as the reason for the answer, except perhaps for root, who may write anyway. The neighbouring case has the same limit, and I accept it here too.

IsFirstStart also deserves a case of its own, because it has three states rather than two: no file, an empty file, and a file with settings. The first two must give true and the third false. I put "RCM=yes" in the file for the third state instead of a bare section header. A file holding only "[Settings]\n" is not empty, but whether it counts as settings already made is a finer point than the header spells out, and a test should not settle it by accident.

The precedence of home is checked today only with "/usr/bin/tessaro" as the executable, where there is most likely no Tessaro.INI to compete with it. I add a temporary folder that holds settings and pass its tessaro as the executable path together with kHome. The expected result is kHome plus the separator, as in the existing checks. This pins the order of the two rules, which the present inputs probably cannot distinguish.

For the user configuration folder, the existing case checks that it is returned and that it exists as a directory. I extend that sequence: right after creation IsFirstStart is true, then I write settings into the folder, resolve again with the same missing executable folder, and expect the same path and a first start that is over. One detail needs care, because the folder is spelled Tessaro on Windows and tessaro elsewhere. Writing through the lower-case name works on both, since Windows ignores letter case in file names, and a comment says so. Splitting the expected path into platform-specific pieces would be more code for the same result.

The template's names are compared by IsTemplateFileName and IsTemplateBaseName. For the file name, "template.rcm" and "TEMPLATE.RCM" must match, while "Template", "Template.ACC" and "Template2.RCM" must not. For the base name, "TEMPLATE" must match and "Templates" must not. The empty string is rejected by both. The negative inputs matter as much as the positive ones, because a prefix comparison would accept "Templates" and could protect an ordinary program from being overwritten.

MissingTemplateHint promises that a template saved in another letter case is not a missing one. With RCM=yes and no template, it returns a hint; after "template.rcm" is written it must return nullopt. On a case-sensitive file system, a plain lookup of Template.RCM would fail this, so the check has real value there. I use a fresh folder for each spelling: otherwise the first file would satisfy the later lookups, and asserting the hint before writing shows that the name under test is what silences it. An empty Tessaro.INI gives no hint either, since it puts no RCM format in force.

I leave TemplatePlace alone, because its exact sentence is not something the header fixes, and guessing at the wording would make a brittle test. Everything else needs only what is already included: TempFolder writes and overwrites files, and the optional comparison with std::nullopt is already in use. The loops stream the name into each assertion, so a failure tells which spelling broke.

@@ -28,12 +28,30 @@
 constexpr const char* kSeparator = "/";
 #endif
 
+TEST(TemplateNames, AreMatchedWholeAndInAnyLetterCase) {
+  for (const char* name : {kTemplateFileName, "template.rcm", "TEMPLATE.RCM"}) {
+    EXPECT_TRUE(IsTemplateFileName(name)) << name;
+  }
+  for (const char* name : {"", "Template", "Template.ACC", "Template2.RCM"}) {
+    EXPECT_FALSE(IsTemplateFileName(name)) << name;
+  }
+  for (const char* name : {"Template", "template", "TEMPLATE"}) {
+    EXPECT_TRUE(IsTemplateBaseName(name)) << name;
+  }
+  for (const char* name : {"", "Temp", "Templates"}) {
+    EXPECT_FALSE(IsTemplateBaseName(name)) << name;
+  }
+}
+
 TEST(ResolveAppFolder, HomeWinsAndEndsWithASeparator) {
   const std::string home = std::string(kHome) + kSeparator;
   EXPECT_EQ(ResolveAppFolder(kHome, "/usr/bin/tessaro"), home);
   EXPECT_EQ(ResolveAppFolder(home, "/usr/bin/tessaro"), home);
   EXPECT_EQ(ResolveAppFolder("shop", "/usr/bin/tessaro"),
             Utf8Text(fs::current_path()) + kSeparator + "shop" + kSeparator);
+  TempFolder portable;
+  portable.Write("Tessaro.INI", "[Settings]\n");  // home wins over a portable copy too
+  EXPECT_EQ(ResolveAppFolder(kHome, portable.File("tessaro")), home);
 }
 
 TEST(ResolveAppFolder, ExecutableFolderWhenWritableOrHoldingTheSettings) {
@@ -42,6 +60,10 @@
   folder.Write("bin/Tessaro.INI", "[Settings]\n");
   fs::permissions(FileSystemPath(folder.File("bin")), fs::perms(0555));
   EXPECT_EQ(ResolveAppFolder("", folder.File("bin/tessaro")), folder.File("bin/"));
+  folder.Write("unpacked/Tessaro.INI", "");  // a portable copy as unpacked
+  fs::permissions(FileSystemPath(folder.File("unpacked")), fs::perms(0555));
+  EXPECT_EQ(ResolveAppFolder("", folder.File("unpacked/tessaro")), folder.File("unpacked/"));
+  EXPECT_TRUE(IsFirstStart(folder.File("unpacked/")));
 }
 
 TEST(ResolveAppFolder, OtherwiseTheUserConfigurationFolderIsCreated) {
@@ -55,11 +77,26 @@
 #endif
   EXPECT_EQ(ResolveAppFolder("", folder.File("missing/bin/tessaro")), expected);
   EXPECT_TRUE(fs::is_directory(FileSystemPath(expected)));
+  EXPECT_TRUE(IsFirstStart(expected));
+  // The folder is found again with its settings (Windows ignores the letter case here).
+  folder.Write("config/tessaro/Tessaro.INI", "[Settings]\nRCM=yes\n");
+  EXPECT_EQ(ResolveAppFolder("", folder.File("missing/bin/tessaro")), expected);
+  EXPECT_FALSE(IsFirstStart(expected));
 #ifndef _WIN32                   // a folder's write permission is taken away by its mode here
   if (::geteuid() == 0) return;  // root may write every folder
   ::chmod(folder.MakeFolder("bin").c_str(), 0555);  // read-only, without the settings
   EXPECT_EQ(ResolveAppFolder("", folder.File("bin/tessaro")), expected);
 #endif
+}
+
+TEST(IsFirstStart, UntilTheSettingsAreMade) {
+  TempFolder folder;
+  const std::string appFolder = folder.PathWithSeparator();
+  EXPECT_TRUE(IsFirstStart(appFolder));  // no settings file
+  folder.Write("Tessaro.INI", "");
+  EXPECT_TRUE(IsFirstStart(appFolder));  // an empty one
+  folder.Write("Tessaro.INI", "[Settings]\nRCM=yes\n");
+  EXPECT_FALSE(IsFirstStart(appFolder));
 }
 
 TEST(MissingTemplateHint, NamesTheTemplatesPlaceOnlyWhenTheRcmFormatLacksIt) {
@@ -74,5 +111,18 @@
   EXPECT_EQ(MissingTemplateHint(appFolder), std::nullopt);
 }
 
+TEST(MissingTemplateHint, NoneForEmptySettingsOrATemplateInAnotherLetterCase) {
+  TempFolder unpacked;
+  unpacked.Write("Tessaro.INI", "");
+  EXPECT_EQ(MissingTemplateHint(unpacked.PathWithSeparator()), std::nullopt);
+  for (const char* name : {"template.rcm", "TEMPLATE.RCM", "Template.rcm"}) {
+    TempFolder folder;  // a fresh one, so that only this spelling is there
+    folder.Write("Tessaro.INI", "[Settings]\nRCM=yes\n");
+    EXPECT_NE(MissingTemplateHint(folder.PathWithSeparator()), std::nullopt) << name;
+    folder.Write(name, "");
+    EXPECT_EQ(MissingTemplateHint(folder.PathWithSeparator()), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
